In the settings column, a screen reader cannot tell the user which setting a box holds. A box takes its name from the static text directly before it in window order, but all the captions come first and all the boxes after them. The count box therefore follows the copyright caption, and each other box follows another box. Each of the six setting boxes should come directly after its own caption, so that it is announced under the right name. Captions, positions, control ids, starting values and the tab order between the boxes must stay as they are.

Create first makes all seven labels in a loop over kLabels, and only then makes count_, move_, location_, speed_, version_ and copyright_. On the screen this looks right, because every control is placed by its Part and the creation order has no effect on its position. The creation order does decide the sibling order of the windows, however, since Windows puts a new child window at the bottom of the Z-order. The siblings are therefore seven static texts followed by six boxes and the note.

That order matters to assistive software. A combo box or an edit box has no caption of its own, so the standard accessibility support in Windows takes its name from the static control that comes directly before it. With the present order only count_ has a static text directly before it, and that text is the wrong one. The other five boxes have another box before them.

Take count_ as an example. The last entry of kLabels is kCopyrightLabel with the caption 著作権, and count_ is created right after the loop ends. The box for 出現数 is therefore probably announced as 著作権. For version_, the window directly before it is the speed_ box, so 版 is not available as its name at all.

The cure is to create each label immediately before the control it belongs to. The heading 設定 names no control, so it stays on its own at the front. After it the order becomes 出現数, count_, 動き, move_ and so on, down to 著作権, copyright_. The window directly before count_ is then the label 出現数, and the one directly before version_ is the label 版.

I could get this order by writing out twelve creation calls by hand. That would leave the pairing of label and box implicit in the sequence of calls, though, and the present code already spreads this knowledge over several lists. kLabels holds the labels, kChoiceParts holds the parts of four boxes, Create spells out the arguments of each box, and Owns repeats the six ids. I prefer one table, kFields, in which each entry states a label, its caption, the control's Part and the control's id.

Each entry also has to say what kind of control it describes and where its starting value comes from. A choice box needs its list of captions and an index, while a text box needs a string. I store a pointer to the caption function and a pointer to the SettingsChoice member, either index or text. The captions pointer is null for a text box, so it also tells the two kinds apart, and no separate kind value has to be kept in step with it.

Another way would be to leave the creation order alone and move the windows afterwards with SetWindowPos. That would add a second pass whose only purpose is to correct the first one. Attaching names through the accessibility annotation interfaces would bring COM into a panel that otherwise only makes plain controls. Creating the windows in the right order needs neither.

The handles are private members of SettingsPanel, so a table at namespace scope cannot point to them. Create therefore builds a local array of pointers to the six members in the order of kFields, and Relayout builds a similar array of the handles themselves. Two lists still have to match the table's order. A static_assert in each function catches a missing or surplus entry at compile time, but it cannot catch two swapped entries, so a comment at each array states the required order.

The indexing of labels_ needs some care. The heading takes labels_[0], and the label of kFields[i] takes labels_[i + 1]. With six fields the last label goes to labels_[6], so the seven labels have the same indices as under kLabels. Create and Relayout must use the same offset, otherwise a change of resolution would move a label to its neighbour's place.

Relayout must also keep the difference between the two kinds of box. Today the choice boxes are placed with kListRows, while version_ and copyright_ are placed with the default of Place, which is one row. In the shared loop I pass kListRows when field.captions is set and 1 otherwise. For location_, which is kFields[2], that gives 8 rows as before. For version_, which is kFields[4], it gives 1, the same value as the default argument.

The user of the keyboard should notice no difference. The boxes are still created in the order count, move, location, speed, version, copyright, and the labels between them have no WS_TABSTOP, so the Tab key should visit the same boxes in the same order. The labels keep id 0 and the style SS_LEFT | SS_NOPREFIX. The note is still created last, after copyright_.

Owns can read the ids from the same table. It returns true for exactly the six ids it compares with today, because these are the six ids in kFields. kIdTextNote and the labels' id 0 are in no entry, so the result for them stays false and the comment above the check remains true. The studio window asks Owns before it takes over the settings from the panel, so this answer must not change. A setting added to the table later would be recognised there without a further comparison.

A test should create the panel on a parent window and look up each of the six boxes by its control id. For each one, GetWindow with GW_HWNDPREV should return a static control whose text is the expected caption: 出現数 before kIdCount, 版 before kIdVersion, and likewise for the other four. On the present code this check fails for all six boxes. It needs no screen reader, since it tests the window order from which the name is taken.

The same test can guard what must not move. After Create with indices that differ between the four choice boxes and with two different texts, Choice should return those same values, which would expose a swapped entry in the array of members. After Relayout at another resolution, each label and box should be at the place that PlaceOf gives for its Part. Finally, Owns should be true for the six ids and false for kIdTextNote and 0.

@@ -1,9 +1,10 @@
 /*
  * Builds the settings column's controls on the parent window, each placed by its Part, and reads
  * them back as a SettingsChoice. Create must run before Relayout, Choice or CheckTexts, since they
- * use the handles it stores. labels_ follows kLabels index for index, and the four choice boxes
- * follow kChoiceParts. CheckTexts runs the header encoding check on both texts and puts the first
- * problem into the note control.
+ * use the handles it stores. kFields lists the settings in tab order, and each label is created
+ * directly before its control, because a screen reader names a box by the static text before it.
+ * CheckTexts runs the header encoding check on both texts and puts the first problem into the
+ * note control.
  */
 #include "studio/settings_panel_win32.h"
 
@@ -23,18 +24,30 @@
 // The longest text an edit box accepts, in characters, as set with EM_LIMITTEXT.
 constexpr int kMaxTextLength = 200;
 
-struct Row {
+// One setting: its label, the control the label names, and what the control starts from.
+struct Field {
     Part label;
     const wchar_t* caption;
+    Part part;
+    int id;
+    // A choice box has captions and an index; a text box has neither, but a text.
+    std::vector<std::string> (*captions)() = nullptr;
+    std::size_t SettingsChoice::*index = nullptr;
+    std::string SettingsChoice::*text = nullptr;
 };
-// Seven rows, the size of labels_; the first is the column heading, which has no control beside
-// it.
-constexpr Row kLabels[] = {{Part::kSettingsLabel, L"設定"},   {Part::kCountLabel, L"出現数"},
-                           {Part::kMoveLabel, L"動き"},       {Part::kLocationLabel, L"出現位置"},
-                           {Part::kSpeedLabel, L"動作速度"},  {Part::kVersionLabel, L"版"},
-                           {Part::kCopyrightLabel, L"著作権"}};
-// In the order count_, move_, location_, speed_, as Relayout pairs them.
-constexpr Part kChoiceParts[] = {Part::kCount, Part::kMove, Part::kLocation, Part::kSpeed};
+// In tab order. labels_ holds the column heading first, so the label of kFields[i] is
+// labels_[i + 1].
+constexpr Field kFields[] = {
+    {Part::kCountLabel, L"出現数", Part::kCount, kIdCount, CountCaptions, &SettingsChoice::count},
+    {Part::kMoveLabel, L"動き", Part::kMove, kIdMove, MoveCaptions, &SettingsChoice::move},
+    {Part::kLocationLabel, L"出現位置", Part::kLocation, kIdLocation, LocationCaptions,
+     &SettingsChoice::location},
+    {Part::kSpeedLabel, L"動作速度", Part::kSpeed, kIdSpeed, SpeedCaptions, &SettingsChoice::speed},
+    {Part::kVersionLabel, L"版", Part::kVersion, kIdVersion, nullptr, nullptr,
+     &SettingsChoice::version},
+    {Part::kCopyrightLabel, L"著作権", Part::kCopyright, kIdCopyright, nullptr, nullptr,
+     &SettingsChoice::copyright},
+};
 
 HWND MakeChoice(HWND parent, int id, Part part, int dpi, HFONT font,
                 const std::vector<std::string>& captions, std::size_t selected) {
@@ -59,6 +72,11 @@
     return edit;
 }
 
+HWND MakeLabel(HWND parent, Part part, const wchar_t* caption, int dpi, HFONT font) {
+    // Labels take control id 0, since no command from them is acted on.
+    return MakeControl(parent, WC_STATICW, caption, SS_LEFT | SS_NOPREFIX, 0, part, dpi, font);
+}
+
 std::size_t Selection(HWND box) {
     const LRESULT index = ::SendMessageW(box, CB_GETCURSEL, 0, 0);
     // A negative result, meaning nothing is selected, reads as index 0, the first word.
@@ -69,32 +87,34 @@
 
 void SettingsPanel::Create(HWND parent, int dpi, HFONT font, const SettingsChoice& choice) {
     parent_ = parent;
-    for (std::size_t i = 0; i < std::size(kLabels); ++i) {
-        // Labels take control id 0, since no command from them is acted on.
-        labels_[i] = MakeControl(parent, WC_STATICW, kLabels[i].caption, SS_LEFT | SS_NOPREFIX, 0,
-                                 kLabels[i].label, dpi, font);
+    labels_[0] = MakeLabel(parent, Part::kSettingsLabel, L"設定", dpi, font);
+    // In the order of kFields.
+    HWND* const controls[] = {&count_, &move_, &location_, &speed_, &version_, &copyright_};
+    static_assert(std::size(controls) == std::size(kFields));
+    for (std::size_t i = 0; i < std::size(kFields); ++i) {
+        const Field& field = kFields[i];
+        // The label comes directly before its control, so that it gives the control its name.
+        labels_[i + 1] = MakeLabel(parent, field.label, field.caption, dpi, font);
+        *controls[i] =
+            field.captions ? MakeChoice(parent, field.id, field.part, dpi, font, field.captions(),
+                                        choice.*field.index)
+                           : MakeText(parent, field.id, field.part, dpi, font, choice.*field.text);
     }
-    count_ = MakeChoice(parent, kIdCount, Part::kCount, dpi, font, CountCaptions(), choice.count);
-    move_ = MakeChoice(parent, kIdMove, Part::kMove, dpi, font, MoveCaptions(), choice.move);
-    location_ = MakeChoice(parent, kIdLocation, Part::kLocation, dpi, font, LocationCaptions(),
-                           choice.location);
-    speed_ = MakeChoice(parent, kIdSpeed, Part::kSpeed, dpi, font, SpeedCaptions(), choice.speed);
-    version_ = MakeText(parent, kIdVersion, Part::kVersion, dpi, font, choice.version);
-    copyright_ = MakeText(parent, kIdCopyright, Part::kCopyright, dpi, font, choice.copyright);
     // The note starts empty; CheckTexts fills it.
     note_ = MakeControl(parent, WC_STATICW, L"", SS_LEFT | SS_NOPREFIX, kIdTextNote,
                         Part::kTextNote, dpi, font);
 }
 
 void SettingsPanel::Relayout(int dpi) {
-    for (std::size_t i = 0; i < std::size(kLabels); ++i)
-        Place(labels_[i], kLabels[i].label, dpi);
-    // In the same order as kChoiceParts.
-    const HWND choices[] = {count_, move_, location_, speed_};
-    for (std::size_t i = 0; i < std::size(choices); ++i)
-        Place(choices[i], kChoiceParts[i], dpi, kListRows);
-    Place(version_, Part::kVersion, dpi);
-    Place(copyright_, Part::kCopyright, dpi);
+    Place(labels_[0], Part::kSettingsLabel, dpi);
+    // In the order of kFields.
+    const HWND controls[] = {count_, move_, location_, speed_, version_, copyright_};
+    static_assert(std::size(controls) == std::size(kFields));
+    for (std::size_t i = 0; i < std::size(kFields); ++i) {
+        const Field& field = kFields[i];
+        Place(labels_[i + 1], field.label, dpi);
+        Place(controls[i], field.part, dpi, field.captions ? kListRows : 1);
+    }
     Place(note_, Part::kTextNote, dpi);
 }
 
@@ -121,8 +141,11 @@
 bool SettingsPanel::Owns(int id) {
     // The note and the labels are left out, so frmStudio::OnCommand passes their ids on to its
     // button handling.
-    return id == kIdCount || id == kIdMove || id == kIdLocation || id == kIdSpeed ||
-           id == kIdVersion || id == kIdCopyright;
+    for (const Field& field : kFields) {
+        if (field.id == id)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace tovalin::studio
